When a database goes away, the pedigree page resets the ids of the current person, the parents and the grandparents. It still remembers that person's sex, parent family and child count, the parents' own families, and the picture's path, title and extension. The person is then half forgotten, with no id but with details from a database that is gone. A reset should forget these details together with the ids.

DatabaseClosed clears Image1 and its tooltip, then sets seven ids in PS.pedigree to 0: the current person, the two parents and the four grandparents. The same struct also holds CurrentPersonSex, CurrentPersonFamc, ChildCount, PedigreeFatherFamc, PedigreeMotherFamc and the three CurrentPicture strings. They describe the same person and the same parents, yet this block leaves them alone. The picture is the clearest mismatch, because the label is emptied while the path, title and extension of what it showed stay in the state.

Take a current person with id 27, sex "F", CurrentPersonFamc 12, ChildCount 3 and a picture at "/data/portrait.jpg" with extension "jpg". After these lines run today, CurrentPersonId is 0, but the sex is still "F", the family is still 12, the child count is still 3 and the path still names the portrait. With the new lines, the numbers are 0 and the strings are empty. If PedigreeFatherId is 30 and PedigreeFatherFamc is 8, today's result is 0 and 8, and the new result is 0 and 0. The leftovers matter until another person is drawn. That is probably longest when the next database has no persons, since there is then no row to draw the page from. A handler that trusts CurrentPicturePath without looking at the id could then act on a file of the old database; whether the double click on Image1 does so still has to be checked.

I put the whole reset into one helper, ForgetCurrentPerson, which takes the Pedigree struct and sets the person, the ancestors and the picture back to their start values. Adding the missing assignments to DatabaseClosed would also work, but that function is mostly about widgets, and a partial list among them is how these fields get missed. Grouped in one place, each parent's id sits next to the family that belongs to it.

Assigning a default-made ProgramState::Pedigree would be shorter, but it does too much. The struct also carries EventGridRows and EventWorkGridRows, and the reset needs those counts afterwards to empty the grids, so they must survive. It also holds the events filter with its count and the person sheet's picture slots. Other pages probably have a hand in those, and may read them during their own part of the reset, so I leave them as they are. Naming the fields keeps the change to what describes the current person. The ids still become 0 at the same point in the function, so code that tests them gets the same answer as before.

A test should fill the person, parent and picture fields with non-default values, call DatabaseClosed, and expect 0 or an empty string in each. It should run for every DatabaseReset value, because the call does not depend on the reason for the reset. It should also set EventGridRows and EventWorkGridRows above 1 and check that ForgetCurrentPerson's caller still finds the grid rows emptied. That guards against someone later replacing the helper's body with a wholesale assignment.

@@ -21,6 +21,24 @@
   p.setColor(QPalette::WindowText, c);
   p.setColor(QPalette::Text, c);
   w->setPalette(p);
+}
+
+// Puts the current person, its parents and grandparents and its picture back to their start values.
+// The row counts of the events grids stay: the reset still needs them to empty the grids.
+void ForgetCurrentPerson(ProgramState::Pedigree& state) {
+  state.CurrentPersonId = 0;
+  state.CurrentPersonSex.clear();
+  state.CurrentPersonFamc = 0;
+  state.ChildCount = 0;
+  // The parents, each with the family it is a child of, and the grandparents.
+  state.PedigreeFatherId = state.PedigreeMotherId = 0;
+  state.PedigreeFatherFamc = state.PedigreeMotherFamc = 0;
+  state.PedigreePaternalGrandfatherId = state.PedigreePaternalGrandmotherId = 0;
+  state.PedigreeMaternalGrandfatherId = state.PedigreeMaternalGrandmotherId = 0;
+  // The picture: its file belongs to the database left behind.
+  state.CurrentPicturePath.clear();
+  state.CurrentPictureTitle.clear();
+  state.CurrentPictureExtension.clear();
 }
 
 // Empties columns 0 to 6 of the rows in use; `shrink` then gives the grid its two empty rows back.
@@ -64,10 +82,8 @@
     for (QLineEdit* e : {Edit9, Edit10, Edit11, Edit12, Edit13}) e->clear();
   Image1->clear();
   Image1->setToolTip(QString());
-  PS.pedigree.CurrentPersonId = 0;
-  PS.pedigree.PedigreeFatherId = PS.pedigree.PedigreeMotherId = 0;
-  PS.pedigree.PedigreePaternalGrandfatherId = PS.pedigree.PedigreePaternalGrandmotherId = 0;
-  PS.pedigree.PedigreeMaternalGrandfatherId = PS.pedigree.PedigreeMaternalGrandmotherId = 0;
+  // What is remembered of the person goes with what is shown of it.
+  ForgetCurrentPerson(PS.pedigree);
   // The family tree: the person's name and its two lines, the parents and grandparents.
   for (QLabel* l : {Label25, Label26, Label27, Label28, Label29, Label30, Label31, Label32, Label33, Label34, Label35,
                     Label36, Label37, Label38, Label39, Label40, Label41, Label42, Label43, Label44, Label45})
